Reading a queue from its PPD is tested only through files in a folder. `QueuesFromPPDs` calls just `Installation::queues()`, so a failure there does not tell whether the text rules, the stored form or the listing is at fault. It never compares a gzipped PPD with a plain one, or checks a key on either side of the 16384-byte limit. The ink comparison between printer and curve also needs a check of its own that agrees with `curveProblem`. And a test that stops early must not leave the driver roots changed for later tests. Existing checks stay.

`QueuesFromPPDs` fills a folder with PPD files, points `cupsPPDFolder` at it and looks at what `Installation::queues()` returns. That single call does several jobs: it lists the folder, gets hold of the stored bytes, turns them into text, and applies the rules that find the model, the inks and the version. When one expectation on `queues[3]` or `queues[4]` fails, the test cannot say which job went wrong.

The installation class declares the inner steps publicly. `queue` takes PPD text and a name, and `queueFromPPD` takes the bytes as stored, gzip or plain, and uses the first 16384 bytes of the text. I can therefore test each level through its own function, without asking for anything new from the program. The folder test then keeps the job that only it can do, which is to show what a whole folder yields.

For the text level I want a table of text and expected queue, because that is how this suite already treats its parsers. Most rows start from the driver's comment line, which is enough to mark a PPD as belonging to the driver, and then add the keys under test. That way a failing row names the rule that broke. The queue name passed in is Desk, a word that occurs in none of the texts, so a name wrongly taken from `PCFileName` would show at once.

Take the upper-case prefix as an example. In the folder test, the file `upper` carries the name QUADP400.PPD together with the `ModelName` Quad-P400-x, and the result is P400-x. That outcome alone does not show that the upper-case name gives no model, since the answer would be the same if `ModelName` simply came first. In the table, the upper-case `PCFileName` stands once by itself and must give an empty model, and once beside the `ModelName` and must give P400-x.

The stored form needs bytes. The fixture tree already makes a gzipped template from a text file with `addTemplate`, so I pack the text that way and read the result back with `platform::readFile`. Starting gzip directly from this test would repeat what the fixture does. I also check the two leading gzip bytes, 1f and 8b, so that the comparison cannot pass on a file that was never packed. The complete PPD then has to give the same queue packed and plain.

The limit deserves an exact test. The folder test writes a text of 16385 bytes whose last character straddles byte 16384, and that is about decoding: a reader with a somewhat larger limit would produce the same queue. I want a text whose nickname line ends exactly at byte 16384, and another that is one byte longer. In the first, the closing line feed is still inside the limit, so the version is 4.0. In the second, the line feed falls outside, the nickname is not read, and since nothing else marks the text, there is no queue.

Both lengths go through the plain and the packed form. The packed form of the longer text is far smaller than 16384 bytes, because it is mostly one repeated character, and I assert that. Without this check, a limit applied to the packed bytes instead of the text could be confused with the right one. Here such a mistake would read the whole line and return a queue where none is expected.

Input that cannot be used should give no queue and no exception, as the header of the class promises. Two cases cover this at the byte level: an empty span, and only the first ten bytes of a gzip file, which hold no text. I do not test a gzip stream cut further along, since how much of its text can still be used is not something the declaration settles.

The driver roots are the second weakness of the folder test. It sets them by hand and calls `platform::DriverRoots::reset()` as its last statement. The `ASSERT_EQ` on the number of queues returns from the function when it fails, so with four queues instead of five the reset never runs. `DriverRoots::current()` then keeps answering with a folder below this test's temporary home, and later tests in the same process fail for a reason that has nothing to do with them.

A small scope object solves that: it points `cupsPPDFolder` somewhere when it is made and resets in its destructor, so every way out of the test passes through it. I considered saving the previous roots and setting them again, as the fixture tree does. That would pin the default folders as values, though, while `reset()` lets them be worked out afresh, and some of them probably depend on the home folder, which is new for each test. Keeping `reset()` preserves what the test does today when it succeeds. The price is that the object must not be used beside a fixture tree, and its comment has to say so.

On the curve side, `curveInksFit` decides whether the inks of a curve suit a printer, and `curveProblem` probably builds its mismatch message on that decision. I want a table that asks both for the same pair and expects them to agree. A ten-ink printer takes an eight-ink curve, an eight-ink printer refuses a seven-ink one, and k,c,m,y does not fit K,C,M,Y. The pairs are ones whose answer already follows from the expectations in `CurveProblems`. I leave out a curve with more inks than its printer, because nothing I know settles that case.

The same loop writes the curve's inks as a comma-separated list, gives it to `inkList` and expects the original names back. The list then becomes a curve header for `curveProblem`. The three functions thus work on one value, and a difference between them is reported with the list that caused it.

Several tests need the same ink sets, and today the eight-ink list is written out in `CurveProblems` and again in `CurveInventory`, while the seven-ink list appears in `PPDInks` and twice in `CurveHeaders`. A slip in one copy would turn a test of fitting into a test of a typing error. I give the sets one definition at the top and keep the names `eight` and `ten`, so the rows of `CurveProblems` can stay as they are. The complete PPD text and its expected queue are shared in the same way by the three levels.

No expectation disappears: the folder test still checks the same five queues in the same order, and the missing folder still gives an empty list. The comment at the head of the file has to change, since it tells the reader to put the roots back by hand. `<cstdint>` and `<span>` are needed for the byte checks, and I would name `<filesystem>` and `<optional>` as well, since the tests use both directly.

@@ -3,8 +3,10 @@
  * into it. Templates and install scripts give the printer models, PPD text goes through the value
  * and ink parsers to become queues, and a queue's inks then decide which curve files fit it. The
  * text parsers are tested with tables of input and result, the rest against files in a temporary
- * home or a fixture tree. The driver roots are process-wide state, so a test that sets them by
- * hand has to put them back.
+ * home or a fixture tree. A queue's PPD is checked at three levels: as text, as the bytes it is
+ * stored in, and as a file in the print system's folder. The driver roots are process-wide state,
+ * so a test changes them through CupsPPDFolder or a fixture tree, which put them back however the
+ * test ends.
  */
 #include "VelinorApp/QuadToneRIP/QuadToneRIPDriver.hpp"
 #include "VelinorApp/QuadToneRIP/QuadToneRIPHost.hpp"
@@ -19,7 +21,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
-
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,48 @@
 void touch(const std::filesystem::path& path, const std::string& contents = "") {
   platform::createDirectories(path.parent_path());
   platform::writeFileAtomically(path, contents);
+}
+
+// Points the print system's PPD folder elsewhere while it lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so later tests never look into this test's folder. It goes
+// back to the defaults, so it must not be used beside a fixture tree, whose root would be lost.
+class CupsPPDFolder {
+ public:
+  explicit CupsPPDFolder(const std::filesystem::path& folder) { pointAt(folder); }
+  ~CupsPPDFolder() { platform::DriverRoots::reset(); }
+  CupsPPDFolder(const CupsPPDFolder&) = delete;
+  CupsPPDFolder& operator=(const CupsPPDFolder&) = delete;
+
+  void pointAt(const std::filesystem::path& folder) {
+    auto roots = platform::DriverRoots::current();
+    roots.cupsPPDFolder = folder;
+    platform::DriverRoots::setCurrent(roots);
+  }
+};
+
+// Ink sets by their count, shared so that a curve and the printer it is judged against cannot
+// differ by a slip in one of the lists.
+const Strings seven{"K", "C", "M", "Y", "LC", "LM", "LK"};
+const Strings eight{"K", "C", "M", "Y", "LC", "LM", "LK", "LLK"};
+const Strings ten{"K", "C", "M", "Y", "LC", "LM", "LK", "LLK", "OR", "GR"};
+
+// The first line of the queue PPDs.
+const std::string head = "*PPD-Adobe: \"4.3\"\n";
+
+// A complete queue PPD: the model comes from PCFileName, the version from the end of the
+// nickname, and PhotoCMYK stands for six inks.
+std::string completePPD() {
+  return head + "*Manufacturer: \"QuadToneRIP\"\n*PCFileName: \"QuadP800.ppd\"\n"
+                "*NickName: \"QuadToneRIP P800 v 3.1.2\"\n*%Inks PhotoCMYK\n";
+}
+
+// What completePPD() describes, for a queue of this name.
+QuadToneRIPQueue completeQueue(const std::string& name) {
+  return {name, "P800", {"K", "C", "M", "Y", "LC", "LM"}, "3.1.2"};
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(QuadToneRIPInstallation, TemplateModelsInFinderOrder) {
@@ -169,7 +216,7 @@
   // A known set name stands for its inks, here seven. Otherwise the word is split at commas and
   // ends at the first space, so "K, C, M, Y" yields K alone. The key is case-sensitive.
   const std::vector<std::pair<std::string, Strings>> cases{
-      {"*%Inks PhotoCMYK7\n", {"K", "C", "M", "Y", "LC", "LM", "LK"}},
+      {"*%Inks PhotoCMYK7\n", seven},
       {"*%Inks  K,C,M,Y\n", {"K", "C", "M", "Y"}},
       {"*%Inks K, C, M, Y\n", {"K"}},
       {"*%Inks\n", {}},
@@ -180,13 +227,76 @@
     EXPECT_EQ(Installation::inks("*PPD-Adobe: \"4.3\"\n" + text), expected) << text;
 }
 
+TEST(QuadToneRIPInstallation, QueueFromPPDText) {
+  struct Case {
+    std::string what;
+    std::string text;
+    std::optional<QuadToneRIPQueue> queue;
+  };
+  // The comment line is enough to mark a PPD as the driver's, so most cases add only the keys
+  // under test to it.
+  const std::string marked = head + "*%PPD file for QuadToneRIP\n";
+  // No text holds the word Desk, so a queue name taken from the PPD would show.
+  const auto desk = [](const std::string& model, const Strings& inks, const std::optional<std::string>& version) {
+    return QuadToneRIPQueue{"Desk", model, inks, version};
+  };
+  const std::vector<Case> cases{
+      {"complete", completePPD(), completeQueue("Desk")},
+      {"comment line only", marked, desk({}, {}, std::nullopt)},
+      {"nickname only", head + "*NickName: \"QuadToneRIP x\"\n", desk({}, {}, std::nullopt)},
+      {"version", marked + "*NickName: \"QuadToneRIP v 2.7\"\n", desk({}, {}, "2.7")},
+      {"nickname without a line feed", marked + "*NickName: \"QuadToneRIP v 2.7\"", desk({}, {}, std::nullopt)},
+      {"PCFileName", marked + "*PCFileName: \"QuadP400.ppd\"\n", desk("P400", {}, std::nullopt)},
+      // The upper-case prefix gives no model by itself; only then does ModelName decide.
+      {"upper-case PCFileName", marked + "*PCFileName: \"QUADP400.PPD\"\n", desk({}, {}, std::nullopt)},
+      {"ModelName", marked + "*PCFileName: \"QUADP400.PPD\"\n*ModelName: \"Quad-P400-x\"\n",
+       desk("P400-x", {}, std::nullopt)},
+      {"ink set", marked + "*%Inks PhotoCMYK7\n", desk({}, seven, std::nullopt)},
+      {"ink list", marked + "*%Inks K,C,M,Y\n", desk({}, {"K", "C", "M", "Y"}, std::nullopt)},
+      {"another maker", head + "*Manufacturer: \"Other\"\n*NickName: \"Other P800\"\n", std::nullopt},
+      {"no text", std::string(), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Installation::queue(c.text, "Desk"), c.queue) << c.what;
+}
+
+TEST(QuadToneRIPInstallation, QueueFromStoredPPD) {
+  testsupport::QuadToneRIPFixtureTree tree;
+  const auto gzipped = [&tree](const std::string& text) {
+    const auto file = testsupport::temporaryHome() / "stored.ppd";
+    touch(file, text);
+    tree.addTemplate("Stored", file);
+    return platform::readFile(tree.root() / "ppd" / "QuadStored.ppd.gz");
+  };
+  const auto packed = gzipped(completePPD());
+  // The two bytes every gzip file starts with: the text really is packed.
+  ASSERT_GT(packed.size(), 10u);
+  EXPECT_EQ(packed[0], 0x1f);
+  EXPECT_EQ(packed[1], 0x8b);
+  EXPECT_EQ(Installation::queueFromPPD(bytesOf(completePPD()), "Desk"), completeQueue("Desk"));
+  EXPECT_EQ(Installation::queueFromPPD(packed, "Desk"), completeQueue("Desk"));
+
+  // A text of the given size that ends with the line feed of its nickname, its only mark.
+  const auto ofSize = [](std::size_t size) {
+    const std::string nickname = "*NickName: \"QuadToneRIP 4.0\"\n";
+    return head + std::string(size - head.size() - nickname.size() - 1, '*') + "\n" + nickname;
+  };
+  // At 16384 bytes the line feed is the last byte read. One byte more and it is cut off, which
+  // leaves the nickname unread and the PPD without a mark.
+  for (const auto& stored : {bytesOf(ofSize(16384)), gzipped(ofSize(16384))})
+    EXPECT_EQ(Installation::queueFromPPD(stored, "Desk"), (QuadToneRIPQueue{"Desk", {}, {}, "4.0"})) << stored.size();
+  for (const auto& stored : {bytesOf(ofSize(16385)), gzipped(ofSize(16385))})
+    EXPECT_EQ(Installation::queueFromPPD(stored, "Desk"), std::nullopt) << stored.size();
+  // The limit counts the text: packed, the longer one is well below it.
+  EXPECT_LT(gzipped(ofSize(16385)).size(), 16384u);
+
+  // No bytes, and the start of a gzip file that holds no text yet.
+  EXPECT_EQ(Installation::queueFromPPD({}, "Desk"), std::nullopt);
+  EXPECT_EQ(Installation::queueFromPPD(std::span(packed).first(10), "Desk"), std::nullopt);
+}
+
 TEST(QuadToneRIPInstallation, QueuesFromPPDs) {
   const auto folder = testsupport::temporaryHome() / "cups-ppd";
-  const std::string head = "*PPD-Adobe: \"4.3\"\n";
-  // A complete queue PPD: the model comes from PCFileName, the version from the end of the
-  // nickname, and PhotoCMYK stands for six inks.
-  touch(folder / "QuadP800.ppd", head + "*Manufacturer: \"QuadToneRIP\"\n*PCFileName: \"QuadP800.ppd\"\n"
-                                        "*NickName: \"QuadToneRIP P800 v 3.1.2\"\n*%Inks PhotoCMYK\n");
+  touch(folder / "QuadP800.ppd", completePPD());
   // Only the comment line marks this as a QuadToneRIP printer, since it has no Manufacturer and
   // its nickname lacks the closing line feed.
   touch(folder / "upper.ppd", head + "*%PPD file for QuadToneRIP\n*PCFileName: \"QUADP400.PPD\"\n"
@@ -207,9 +317,7 @@
   utf8 += std::string(16384 - utf8.size() - 1, 'x') + "\xc3\xa9";
   touch(folder / "cut.ppd", utf8);
 
-  auto roots = platform::DriverRoots::current();
-  roots.cupsPPDFolder = folder;
-  platform::DriverRoots::setCurrent(roots);
+  CupsPPDFolder cups(folder);
   const auto queues = Installation::queues();
   // Eight files give five queues: plain.ppd belongs to another maker, notes.txt has the wrong
   // extension, and late.ppd has its key too far down. The order ignores case, so cut comes before
@@ -224,15 +332,12 @@
   // not vanish from the list.
   EXPECT_EQ(queues[2].ppdModel, "");
   EXPECT_EQ(queues[2].version, std::nullopt);
-  EXPECT_EQ(queues[3], (QuadToneRIPQueue{"QuadP800", "P800", {"K", "C", "M", "Y", "LC", "LM"}, "3.1.2"}));
+  EXPECT_EQ(queues[3], completeQueue("QuadP800"));
   // The nickname on the last line without a line feed is not read; the
   // upper-case QUAD prefix gives no model, so the ModelName decides.
   EXPECT_EQ(queues[4], (QuadToneRIPQueue{"upper", "P400-x", {}, std::nullopt}));
-  roots.cupsPPDFolder = folder / "missing";
-  platform::DriverRoots::setCurrent(roots);
+  cups.pointAt(folder / "missing");
   EXPECT_TRUE(Installation::queues().empty());
-  // Later tests in the same process would otherwise look for PPDs in this test's folder.
-  platform::DriverRoots::reset();
 }
 
 TEST(QuadToneRIPInstallation, CurveHeaders) {
@@ -242,8 +347,8 @@
   // Blanks and a carriage return around the line are dropped, but the marker itself must match in
   // case.
   const std::vector<std::pair<std::string, Inks>> cases{
-      {"## QuadToneRIP K,C,M,Y,LC,LM,LK", Strings{"K", "C", "M", "Y", "LC", "LM", "LK"}},
-      {"  ## QuadToneRIP KCMYcmk \r", Strings{"K", "C", "M", "Y", "LC", "LM", "LK"}},
+      {"## QuadToneRIP K,C,M,Y,LC,LM,LK", seven},
+      {"  ## QuadToneRIP KCMYcmk \r", seven},
       {"## QuadToneRIP", Strings{}},
       {"## QuadToneRIP kcmy", Strings{"kcmy"}},
       {"## quadtonerip K,C,M,Y", std::nullopt},
@@ -253,8 +358,6 @@
 }
 
 TEST(QuadToneRIPInstallation, CurveProblems) {
-  const Strings eight{"K", "C", "M", "Y", "LC", "LM", "LK", "LLK"};
-  const Strings ten{"K", "C", "M", "Y", "LC", "LM", "LK", "LLK", "OR", "GR"};
   const std::string header8 = "## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK";
   struct Case {
     std::string name;
@@ -288,6 +391,29 @@
     EXPECT_EQ(Installation::curveProblem(c.name, c.line, c.printer), c.problem) << c.name << " / " << c.line.value_or("-");
 }
 
+TEST(QuadToneRIPInstallation, CurveInksFit) {
+  struct Case {
+    Strings printer;
+    Strings curve;
+    bool fits;
+  };
+  const std::vector<Case> cases{
+      {eight, eight, true},
+      {ten, ten, true},
+      {ten, eight, true},
+      {eight, seven, false},
+      {{"K", "C", "M", "Y"}, {"k", "c", "m", "y"}, false},
+  };
+  for (const Case& c : cases) {
+    std::string list;
+    for (const std::string& ink : c.curve) list += (list.empty() ? "" : ",") + ink;
+    EXPECT_EQ(Installation::inkList(list), c.curve) << list;
+    EXPECT_EQ(Installation::curveInksFit(c.printer, c.curve), c.fits) << list;
+    // The name and the ink count are in order, so only the fit can be the problem.
+    EXPECT_EQ(Installation::curveProblem("Warm", "## QuadToneRIP " + list, c.printer).has_value(), !c.fits) << list;
+  }
+}
+
 TEST(QuadToneRIPInstallation, CurveInventory) {
   testsupport::QuadToneRIPFixtureTree tree;
   const std::string header = "## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK\n# K Curve\n";
@@ -300,7 +426,7 @@
   // The length is given because the text holds a zero byte, where a plain string literal would be
   // cut off after two bytes.
   tree.addCurve("QuadP800", "binary.quad", std::string("\xff\xfe\x00\x01", 4));
-  const QuadToneRIPQueue queue{"QuadP800", "P800", {"K", "C", "M", "Y", "LC", "LM", "LK", "LLK"}, std::nullopt};
+  const QuadToneRIPQueue queue{"QuadP800", "P800", eight, std::nullopt};
   const auto curves = Installation::curves(queue);
   Strings names;
   for (const auto& curve : curves) names.push_back(curve.name());
